When ordering a group of files on several threads, an exception raised while one item is processed, such as running out of memory or a throwing load callback, ends the whole process if it happens on a helper thread. If it happens on the calling thread, or a helper thread cannot be started, the caller gets the exception only after the other threads have worked through the remaining items. The recursive splitting of large lists has the same delay. A failure on any of these threads should reach the caller of OrderBySimilarity as an ordinary exception, and the remaining work should stop promptly. Successful and cancelled runs must give the same order as today.

Each hands out indices through the shared counter next and calls f(i) both on the calling thread and on the helper threads in workers. The lambda run has no try block. An exception that leaves run on a helper thread therefore leaves the thread function, and the standard library answers that with std::terminate. The same exception on the calling thread unwinds normally, because Joiner joins the helpers and the exception then continues to the caller. So whether the caller can handle a failure depends on which thread happened to take the index.

This matters because f can plausibly throw. The compressor passes its own load and store callbacks to OrderBySimilarity, and these are probably called from inside f, together with vector allocations. A std::bad_alloc on a helper thread is an ordinary failure that the compressor should be able to report or clean up after. Aborting the process takes that choice away.

There is a second weakness on the paths that do unwind. The loop in run stops only when cancel is set or the indices are used up. If the calling thread throws, or if workers.emplace_back throws std::system_error, Joiner waits while the helpers go through all the remaining indices. The result of that work is thrown away, so the caller waits for nothing.

Split has a milder form of the problem. Its left half runs under std::async, so an exception there is already kept in the future and thrown again by task.get(). However, task.get() is reached only after the right half has been split completely. In the other direction, an exception from the right half destroys task, and the destructor of a future from std::async waits until the left half is finished. The exception arrives correctly but late, and this can repeat at each level that starts a task.

Both functions need the same thing, which is one signal that says stop, either because the caller cancelled or because a thread failed. I put this into a small class, StopSignal, which wraps the caller's cancel pointer and adds a failure flag and an exception_ptr. I cannot simply set cancel when something fails, because it points to a const atomic that belongs to the caller. Setting it would also make a failure look like a cancellation, so a separate flag is the honest form.

Fail uses exchange on the atomic flag, so only the first failing thread writes error_, and no mutex is needed. The exception_ptr itself is not atomic, so Rethrow must run only after the helpers are joined, and Each follows that order. Since run now catches everything, and the loop that starts threads has its own catch, nothing can unwind past the join loop. Joiner therefore has no purpose any more and plain joins are enough. If starting a thread fails, Fail is called first, the calling thread's own run() returns at once, the running helpers finish the item they hold, and the std::system_error goes out unless a helper had already failed with something else.

In Split I keep the exceptions travelling as they do now, through the future and through ordinary unwinding. Each side only calls Fail before it throws again, so that the other side sees Stopped() and returns its list early. Such an early list is not properly ordered, but it can never be returned as a result: a failed left half always makes task.get() throw, and a failed right half throws directly. Rethrow is not needed there. Small lists stay on one thread and need no catch, since their exception unwinds to the nearest enclosing task or to the caller.

Take Each with count 10 and threads 4, where f throws std::bad_alloc for index 3. Under the present lines, if a helper takes index 3 the process terminates, and if the calling thread takes it, indices 4 to 9 are still processed before the exception gets out. Under the new lines, the caller receives std::bad_alloc in both cases, and each other thread finishes at most the item it is on before it sees the flag. For Split, take a list of 4096 items, where side starts with 2048 on each half. If the right half fails early, the left half now returns at its next check, which comes at the start of a Split call or before a round, instead of running to its end.

Without a failure, Stopped() gives the same answer as the old cancel test, including for a null cancel, so indices are handed out and rounds are run as before. A run cancelled during Split still goes through the final IsCancelled(cancel) check and returns identity. Cancellation never sets failed_, so it never turns into an exception.

A test should call OrderBySimilarity with several threads, enough items that it does not return early, and a load callback that throws std::runtime_error for every item, and expect exactly that type to come out. The same callback with one thread should give the same outcome. The early stop is harder to pin down without depending on timing, so I would only check that a throwing load on one thread is not called again after its first exception. The existing checks of the order should pass unchanged.

@@ -9,6 +9,7 @@
 // the same on every build and for every thread count.  Lists of 2048 or
 // more files split their left half on a thread of their own.
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -36,28 +37,56 @@
 
 namespace {
 
+// Tells a group of threads to stop early: the caller cancelled, or one of
+// them met an exception.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  bool Stopped() const { return failed_.load() || (cancel_ && cancel_->load()); }
+  // Keeps the exception being handled, unless an earlier one is kept.
+  void Fail() noexcept {
+    if (!failed_.exchange(true)) error_ = std::current_exception();
+  }
+  // Throws the kept exception, if any.  Only after the other threads ended.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
+
 // Runs f(i) for i < count on min(count, threads) threads until cancelled.
+// The first exception of f or of a thread start stops the rest and is thrown
+// to the caller once all threads are joined.
 void Each(uint64_t count, int threads, const std::atomic<bool>* cancel,
           const std::function<void(uint64_t)>& f) {
   const uint64_t t = std::min<uint64_t>(count, static_cast<uint64_t>(std::max(threads, 1)));
   std::atomic<uint64_t> next{0};
+  StopSignal stop(cancel);
   const auto run = [&] {
-    for (;;) {
-      if (cancel && cancel->load()) return;
-      const uint64_t i = next.fetch_add(1);
-      if (i >= count) return;
-      f(i);
+    try {
+      while (!stop.Stopped()) {
+        const uint64_t i = next.fetch_add(1);
+        if (i >= count) return;
+        f(i);
+      }
+    } catch (...) {
+      stop.Fail();
     }
   };
   std::vector<std::thread> workers;
-  struct Joiner {
-    std::vector<std::thread>& w;
-    ~Joiner() {
-      for (auto& t : w) t.join();
-    }
-  } joiner{workers};
-  for (uint64_t k = 1; k < t; ++k) workers.emplace_back(run);  // may throw system_error
+  try {
+    for (uint64_t k = 1; k < t; ++k) workers.emplace_back(run);  // may throw system_error
+  } catch (...) {
+    stop.Fail();
+  }
   run();
+  for (auto& w : workers) w.join();
+  stop.Rethrow();
 }
 
 struct Graph {
@@ -155,10 +184,12 @@
   return t != 0;
 }
 
+// The list in its final order; returned as it stands once stop is set.  A
+// half that throws sets stop, so that the other half ends early.
 std::vector<uint32_t> Split(const Graph& g, std::vector<uint32_t> list, Scratch& s,
-                            const std::atomic<bool>* cancel) {
+                            StopSignal& stop) {
   const size_t m = list.size();
-  if (m <= 8 || IsCancelled(cancel)) return list;
+  if (m <= 8 || stop.Stopped()) return list;
   if (s.count.size() < g.values) {
     s.count.resize(g.values, 0);
     s.local.resize(g.values, -1);
@@ -168,20 +199,30 @@
   std::vector<uint8_t> side(m, 0);
   for (size_t j = m / 2; j < m; ++j) side[j] = 1;
   for (int round = 0; round < 20; ++round) {
-    if (IsCancelled(cancel)) return list;
+    if (stop.Stopped()) return list;
     if (!Improve(g, list, locals, k, side)) break;
   }
   std::vector<uint32_t> left, right;
   for (size_t j = 0; j < m; ++j) (side[j] ? right : left).push_back(list[j]);
   if (m <= 2047) {
-    left = Split(g, std::move(left), s, cancel);
-    right = Split(g, std::move(right), s, cancel);
+    left = Split(g, std::move(left), s, stop);
+    right = Split(g, std::move(right), s, stop);
   } else {
-    auto task = std::async(std::launch::async, [&g, cancel, l = std::move(left)]() mutable {
-      Scratch own;
-      return Split(g, std::move(l), own, cancel);
+    auto task = std::async(std::launch::async, [&g, &stop, l = std::move(left)]() mutable {
+      try {
+        Scratch own;
+        return Split(g, std::move(l), own, stop);
+      } catch (...) {
+        stop.Fail();
+        throw;
+      }
     });
-    right = Split(g, std::move(right), s, cancel);
+    try {
+      right = Split(g, std::move(right), s, stop);
+    } catch (...) {
+      stop.Fail();  // task's destructor waits for the left half
+      throw;
+    }
     left = task.get();
   }
   left.insert(left.end(), right.begin(), right.end());
@@ -274,7 +315,8 @@
   g.values = static_cast<uint32_t>(shared.size());
 
   Scratch scratch;
-  std::vector<uint32_t> order = Split(g, identity, scratch, cancel);
+  StopSignal stop(cancel);
+  std::vector<uint32_t> order = Split(g, identity, scratch, stop);
   return IsCancelled(cancel) ? identity : order;
 }
 
